The COM step tests don't show the ordinary uninstall case: both add-in files deployed and registered, and one unregister step clearing both registry views without logging a failure. Where unregistration is expected to succeed, they should also confirm that the class was registered beforehand, so that its absence afterwards proves removal.

OnlyThe32BitFileDeployedIsNoFailure drives the real Outlook profile with only tolvane.dll in the folder, so the 64-bit name in the profile's list only ever meets a missing file and its 126. OnlyTheLastFileDecidesTheResult has a working 64-bit file, but there the 32-bit one fails with 340 because no broker is registered. Neither case has both files succeed in the same step, although that is what a normal uninstall should look like.

The gap matters because each file has its own route. COMServerFileMap maps a file name to true for the 64-bit server, and that flag should pick between the broker and in-process unregistration. Suppose the Outlook profile wrongly gave tolvane64.dll the value false. With the file missing, the step probably still logs 126 and returns 0, so the present test passes. With the file deployed and registered, the 32-bit broker could not load it, and the class would probably stay in the 64-bit view, where the new case looks for it.

The second weakness is in the set-up. Both tests trust the 0 from the direct registration call. If RegisterComDllByBroker returned 0 but wrote no class, EXPECT_FALSE(AddinClassExists(KEY_WOW64_32KEY)) at the end would hold without anything having been removed. With an ASSERT_TRUE on the same view straight after registration, the test stops there instead. The 64-bit registration gets the same precondition.

I use OutlookPluginInstallationManager for the new case rather than a list set on the TestProfile, because the profile's own file list and flags are part of what needs checking. The fixture has to be ComStepsWithBroker, since the 32-bit file needs the broker. Before the step, the test pins each view's server value to its own DLL, which also shows that the two registrations do not overwrite each other. Afterwards it expects result 0, exactly the Start line, the two file lines with the 32-bit one first, and the End line, with the class gone from both views.

@@ -126,6 +126,7 @@
     const std::wstring dll32 = CopyAddin(L"v1\\tolvane.dll", dir.path(), L"tolvane.dll");
     // Registered directly, so only unregistration goes through the profile.
     ASSERT_EQ(sys::ComRegistration::RegisterComDllByBroker(dll32), 0u);
+    ASSERT_TRUE(AddinClassExists(KEY_WOW64_32KEY));
 
     // The missing 64-bit file's 126 is logged at level 3 under the CleanUp prefix, yet the result
     // stays 0.
@@ -136,6 +137,27 @@
                                      {3, L"CleanUp: UnRegisterCOMServer failure Error=126"},
                                      {0, L"UnRegisterCOMServer End"}}));
     EXPECT_FALSE(AddinClassExists(KEY_WOW64_32KEY));
+}
+
+// With both files deployed and registered, one step clears both views and logs no failure.
+TEST_F(ComStepsWithBroker, BothFilesAreUnregisteredInOneStep) {
+    OutlookPluginInstallationManager outlook;
+    outlook.Initialize(dir.path(), &logger);
+    const std::wstring dll32 = CopyAddin(L"v1\\tolvane.dll", dir.path(), L"tolvane.dll");
+    const std::wstring dll64 = CopyAddin(L"v1\\tolvane64.dll", dir.path(), L"tolvane64.dll");
+    ASSERT_EQ(sys::ComRegistration::RegisterComDllByBroker(dll32), 0u);
+    ASSERT_EQ(sys::ComRegistration::RegisterComDll(dll64), 0u);
+    // Each view names its own file before the step.
+    ASSERT_EQ(AddinServerValue(KEY_WOW64_32KEY), dll32);
+    ASSERT_EQ(AddinServerValue(KEY_WOW64_64KEY), dll64);
+
+    EXPECT_EQ(outlook.UnRegisterCOMServer(), 0u);
+    EXPECT_EQ(logger.entries, (Lines{{0, L"UnRegisterCOMServer Start"},
+                                     {0, L"UnRegister COM DLL " + dll32},
+                                     {0, L"UnRegister COM DLL " + dll64},
+                                     {0, L"UnRegisterCOMServer End"}}));
+    EXPECT_FALSE(AddinClassExists(KEY_WOW64_32KEY));
+    EXPECT_FALSE(AddinClassExists(KEY_WOW64_64KEY));
 }
 
 // Without a broker the 32-bit file fails (340); the 64-bit file is still unregistered and,
@@ -150,6 +172,7 @@
 
     // The last succeeds: the earlier failure is not reported.
     ASSERT_EQ(sys::ComRegistration::RegisterComDll(dll64), 0u);
+    ASSERT_TRUE(AddinClassExists(KEY_WOW64_64KEY));
     // The 64-bit file's 0 replaces the earlier 340, and no error line is logged at all.
     EXPECT_EQ(engine.UnRegisterCOMServer(), 0u);
     EXPECT_EQ(logger.entries, (Lines{{0, L"UnRegisterCOMServer Start"},
